DrawPpuFrameWithPerf runs the whole presentation in one long body. Its `compose_hook`, `staged`, `frozen_taken` and `composed_stage` conditions are tested again and again. The row-copying loop is written out four times, and a direct-to-surface path exists for frames that the staging buffer always holds anyway. This makes it hard to see which picture is frozen, dumped or shown.

Restructure the function so that each stage of a presentation can be read on its own and the frame always goes through one staging buffer. Presented pixels, frozen copy, diagnostics, hook calls and profile stages must stay as they are.

DrawPpuFrameWithPerf does about eight jobs in sequence. It acquires the surface, draws or copies the frame, fills the HD layer, keeps the frozen copy, blends the display, writes the diagnostics, lets the title compose, and finally uploads. Each job is simple. The difficulty lies in the local variables that connect them: `target`, `pitch`, `shown`, `shown_pitch`, `shown_w`, `shown_h` and four booleans that decide later which of several copies takes place.

The root of it is that a picture has no representation of its own. A pointer, a pitch, a width and a height always travel together, but they are separate variables, so every copy spells out its own byte arithmetic and casts. There are four such loops: frame to frozen copy, frame to surface, shown picture to frozen copy, and `s_composed` to surface. They differ only in their operands and in whether the size is clamped to a common area.

I therefore start with a small `Picture` struct that holds pixels, pitch, `w` and `h`, with a `row` accessor, plus one `copy_picture` that copies the area common to both pictures. The clamp is needed when the surface is requested in another size than the frame. It is harmless in the other three cases, because there both sizes are equal and the minimum is the size itself.

The second simplification concerns `staged`. It is true when `w * h * 4` is at most `kHostStagingBytes`, which is 983,040. The geometry allows at most 800 x 240 pixels, which is 768,000 bytes, so the condition always holds and drawing straight into the surface is a path that no frame takes. I remove the path and state the bound as a `static_assert` on the frame buffer's constants. Should someone enlarge the frame buffer beyond the staging size, the build fails, and nobody has to rely on a fallback that is never exercised.

With that path gone, `s_staging` and `s_compose_source` have the same role and size: each holds the drawn frame with packed rows. A presentation uses exactly one of them, chosen by whether the title has a `presentation_compose` hook. One buffer is enough, so `s_compose_source` goes and the frame is always in `s_staging`. The title still receives a source that is separate from its destination, because the destination is either `s_composed` or the surface.

The frozen copy needs the most care. Today it is taken at one of two moments. Without a compose hook it is taken before ComposeOsd, so that a pause label or message does not show through a modal overlay. With a compose hook it is taken from the title's composition, which is made from a frame that already carries the display. I keep both moments and make them two visible calls of one `keep_frozen` function, one under `if (!composing)` and one after the composition.

The two present size checks are not written identically, so I compare them. The early one tests only the byte count. The late one also requires a positive size and a pitch of at least `w * 4`. The drawn frame has a positive size and a pitch of exactly `w * 4`, so the stricter check accepts every frame that the early one accepts. If the early check failed, the code would reach the late one with the same byte count and set both sizes to 0, and `keep_frozen` gives that result directly.

Take a plain 256 x 224 frame with no compose hook. It needs 229,376 bytes, so today it is staged with a pitch of 1,024, frozen before the display is blended in, and copied row by row to the surface. In the new form `acquire_surface` describes the same buffer with the same pitch, `keep_frozen` runs before ComposeOsd, and `copy_picture` fills the surface at the end. `g_frozen_w` and `g_frozen_h` are 256 and 224 in both forms.

Now take a title that composes to 1280 x 720. The width exceeds `kHostComposedWidth`, so the title writes straight into the surface. The picture needs 3,686,400 bytes, more than the 1,966,080 of `kHostFrozenBytes`, and the frozen size becomes 0 x 0. `compose_output` returns the surface itself in this case, `keep_frozen` rejects it for its size, and the final copy is skipped because the composed pixels already are the surface's. At 1024 x 480 the composition goes to `s_composed`, fits the frozen buffer exactly and is then copied out, as it is today.

I considered moving only the copying loop into a helper and leaving the function whole. That would shorten it, but the four booleans would remain, and they are what makes the order hard to follow. I also considered one context struct passed by reference to every stage. It would hide which stage reads what, whereas passing the frame and the output as two pictures shows it in each signature.

The order of side effects must not move. `g_custom_frame` has to be settled before fill_hd_layer reads it. ComposeOsd has to run while the HD layer is active. The layer is then handed to the OpenGL presenter and switched off, and the dumps see the frame with the display but before the title's composition. The new body of DrawPpuFrameWithPerf is mostly this sequence, so I keep the reasons for the order as comments there, next to the calls they explain.

The profile stages keep their boundaries. The surface stage lies entirely inside `acquire_surface`, and the upload stage lies inside `present_output`. The compose stage spans several functions, so its start and end stay in DrawPpuFrameWithPerf, after the surface check and before the upload. If BeginDraw returns no surface, EndDraw is still called, the frozen copy is untouched and no timing row is appended, which matches the present early return.

The new functions and the struct go into the unnamed namespace, and DrawPpuFrameWithPerf keeps its name and signature. The tests that call it need no change. The restructuring adds no memory allocation: `Picture` is four plain fields passed by reference or returned by value, which matters because there is a test for steady-frame allocation.

The properties worth pinning down in tests are the ones this restructuring could break. One is that the frozen copy of a plain frame lacks the display while the presented surface has it. Another is that a composition of 1024 x 480 is frozen and a larger one leaves a size of 0 x 0. A third is that a missing surface still leads to exactly one EndDraw call. An output smaller than the frame is also worth a case, because there `copy_picture` must limit both the row count and the row length.

@@ -52,10 +52,11 @@
 // the row length; writers compare their frame size with these two first.
 int s_hd_w = 0, s_hd_h = 0;
 
-// 0xF0000 bytes is 1024 x 240 x 4, so any frame that host_frame_geometry allows (at most 800 x
-// 240) fits.
+// The drawn frame of one presentation, with packed rows: a title that composes reads it, otherwise
+// it is copied to the surface. 0xF0000 bytes is 1024 x 240 x 4, so any frame that
+// host_frame_geometry allows (at most 800 x 240) fits.
 u32 s_staging[kHostStagingBytes / 4];
-u32 s_compose_source[kHostStagingBytes / 4];
+static_assert((u32)kHostFrameBufferWidth * kHostFrameBufferHeight * 4 <= kHostStagingBytes);
 // 1024 x 480 x 4 is 0x1E0000 bytes, the same as kHostFrozenBytes, so a composition that fits here
 // also fits the frozen copy.
 u32 s_composed[kHostComposedWidth * kHostComposedHeight];
@@ -78,6 +79,22 @@
   u32 index = 0;
 };
 Switches s_sw;
+
+// A picture of w x h pixels somewhere in memory, its rows `pitch` bytes apart. It owns nothing.
+struct Picture {
+  u32* pixels = nullptr;
+  int pitch = 0;
+  int w = 0, h = 0;
+
+  u32* row(int y) const { return (u32*)((u8*)pixels + (size_t)y * pitch); }
+};
+
+// Copies the area common to both pictures, from the top left corner.
+void copy_picture(const Picture& src, const Picture& dst) {
+  const int w = src.w < dst.w ? src.w : dst.w;
+  const int h = src.h < dst.h ? src.h : dst.h;
+  for (int y = 0; y < h; y++) std::memcpy(dst.row(y), src.row(y), (size_t)w * 4);
+}
 
 void read_switches() {
   if (s_sw.read) return;
@@ -308,7 +325,12 @@
   snes_osd_present_done();
 }
 
-void DrawPpuFrameWithPerf() {
+namespace {
+
+// Settles the frame geometry and asks the presenter for a surface in the size the title wants.
+// `frame` becomes the staging buffer at the frame size, `output` the surface. False when the
+// presenter gave no surface; BeginDraw has been called even then.
+bool acquire_surface(Picture* frame, Picture* output) {
   ProfileMark acquire;
   ProfileStart(&acquire);
   PreparePpuFrame();
@@ -319,96 +341,71 @@
   int surface_pitch = 0;
   if (g_renderer_funcs.BeginDraw) g_renderer_funcs.BeginDraw(out_w, out_h, &surface, &surface_pitch);
   ProfileEnd(kStageSurfaceAcquire, acquire);
-  // Without a surface nothing is drawn and the frozen copy stays as it was, but EndDraw still runs
-  // to match BeginDraw.
-  if (!surface) {
-    if (g_renderer_funcs.EndDraw) g_renderer_funcs.EndDraw();
-    return;
-  }
-  ProfileMark compose;
-  ProfileStart(&compose);
-  const bool compose_hook = g_game && g_game->presentation_compose;
-  const bool staged = (u64)w * h * 4 <= kHostStagingBytes;
-  // A title that composes gets its input in a separate buffer, because its output may have another
-  // size than the frame.
-  u32* target = compose_hook ? s_compose_source : staged ? s_staging : (u32*)surface;
-  const int pitch = compose_hook || staged ? w * 4 : surface_pitch;
+  *frame = {s_staging, w * 4, w, h};
+  *output = {(u32*)surface, surface_pitch, out_w, out_h};
+  return surface != nullptr;
+}
+
+// Lets the title draw the frame, or copies the picture unit's pixels.
+void draw_frame(const Picture& frame) {
   g_custom_frame = false;
   // A hook that returns false declines this frame, and the plain copy is used instead.
-  if (g_game && g_game->draw_frame && g_game->draw_frame(target, pitch, g_my_pixels, w, h, g_present_alpha)) {
+  if (g_game && g_game->draw_frame &&
+      g_game->draw_frame(frame.pixels, frame.pitch, g_my_pixels, frame.w, frame.h, g_present_alpha)) {
     g_custom_frame = true;
   } else {
     // The frame buffer's rows are packed (pitch = width x 4) for every width it holds.
-    RtlWidescreenPresent(target, (u64)pitch, g_my_pixels, w, h);
-  }
-  // Must follow the drawing, since it reads g_custom_frame, and precede ComposeOsd, which blends
-  // into the layer only when it is active.
-  const SnesHdFrame* hd = fill_hd_layer(w, h);
-  // The frozen copy the modal overlays draw over is the picture without the
-  // display: a pause label or message under the browser would show through it.
-  bool frozen_taken = false;
-  if (!compose_hook && (u64)w * 4 * h <= kHostFrozenBytes) {
-    for (int y = 0; y < h; y++)
-      std::memcpy(g_frozen_frame + (size_t)y * w, (const u8*)target + (size_t)y * pitch, (size_t)w * 4);
-    g_frozen_w = w;
-    g_frozen_h = h;
-    frozen_taken = true;
-  }
-  ComposeOsd(target, pitch, w, h, 2);
+    RtlWidescreenPresent(frame.pixels, (u64)frame.pitch, g_my_pixels, frame.w, frame.h);
+  }
+}
+
+// Keeps `shown` as the frozen copy that the modal overlays draw over; a picture larger than the
+// buffer leaves none.
+void keep_frozen(const Picture& shown) {
+  if (shown.w <= 0 || shown.h <= 0 || shown.pitch < shown.w * 4 ||
+      (u64)shown.w * 4 * shown.h > kHostFrozenBytes) {
+    // A zero size marks that there is no frozen picture, instead of leaving an older one in place.
+    g_frozen_w = g_frozen_h = 0;
+    return;
+  }
+  copy_picture(shown, {g_frozen_frame, shown.w * 4, shown.w, shown.h});
+  g_frozen_w = shown.w;
+  g_frozen_h = shown.h;
+}
+
+// Gives the OpenGL presenter the HD frame and the layer, whose rows are `w` pixels long.
+void hand_over_hd_layer(const SnesHdFrame* hd, int w) {
   if (g_config.output_method == 2 && g_hd_osd_active) ostrelvane_opengl_set_hd(hd, s_hd_osd.data(), (size_t)w * 4);
   // Cleared once handed over, so that HdOsdRect does nothing until the next presentation fills the
   // layer.
   g_hd_osd_active = false;
+}
+
+// The frame dump, the screenshots and the present log, all of the drawn frame with its display.
+void dump_presentation(const Picture& frame) {
   // The check keeps a counter of 0 at frame 0 instead of wrapping.
   const u32 dump_frame = snes_frame_counter > 0 ? snes_frame_counter - 1 : 0;
-  FrameDump_Present(dump_frame, target, (u64)pitch, w, h);
+  FrameDump_Present(dump_frame, frame.pixels, (u64)frame.pitch, frame.w, frame.h);
   if (g_ppu) FrameDump_Ppu(dump_frame, g_ppu);
-  present_diagnostics(target, pitch, w, h);
-  // Only the area common to frame and surface is copied, as the surface may have been requested in
-  // another size.
-  if (staged && !compose_hook)
-    for (int y = 0; y < h && y < out_h; y++)
-      std::memcpy(surface + (size_t)y * surface_pitch, (const u8*)target + (size_t)y * pitch,
-                  (size_t)(w < out_w ? w : out_w) * 4);
-  // The presented picture: the title's composition, or the drawn frame itself.
-  const u32* shown = target;
-  int shown_pitch = pitch, shown_w = w, shown_h = h;
-  bool composed_stage = false;
-  if (compose_hook) {
-    shown_w = out_w;
-    shown_h = out_h;
-    if (out_w >= 1 && out_w <= kHostComposedWidth && out_h >= 1 && out_h <= kHostComposedHeight) {
-      g_game->presentation_compose(s_composed, out_w * 4, out_w, out_h, target, pitch, w, h);
-      shown = s_composed;
-      shown_pitch = out_w * 4;
-      composed_stage = true;
-    } else {
-      // Too large for s_composed, so the title composes straight into the surface, and the frozen
-      // copy is then read back from there.
-      g_game->presentation_compose((u32*)surface, surface_pitch, out_w, out_h, target, pitch, w, h);
-      shown = (const u32*)surface;
-      shown_pitch = surface_pitch;
-    }
-  }
-  // The frozen copy of a title's composition; a picture larger than its
-  // buffer leaves none.
-  if (frozen_taken) {
-    // taken above
-  } else if (shown_w > 0 && shown_h > 0 && shown_pitch >= shown_w * 4 && (u64)shown_w * 4 * shown_h <= kHostFrozenBytes) {
-    for (int y = 0; y < shown_h; y++)
-      std::memcpy(g_frozen_frame + (size_t)y * shown_w, (const u8*)shown + (size_t)y * shown_pitch,
-                  (size_t)shown_w * 4);
-    g_frozen_w = shown_w;
-    g_frozen_h = shown_h;
-  } else {
-    // A zero size marks that there is no frozen picture, instead of leaving an older one in place.
-    g_frozen_w = g_frozen_h = 0;
-  }
-  if (composed_stage)
-    for (int y = 0; y < out_h; y++)
-      std::memcpy(surface + (size_t)y * surface_pitch, (const u8*)s_composed + (size_t)y * out_w * 4,
-                  (size_t)out_w * 4);
-  ProfileEnd(kStageCompose, compose);
+  present_diagnostics(frame.pixels, frame.pitch, frame.w, frame.h);
+}
+
+// Lets the title compose the output from the drawn frame and returns where the result lies:
+// s_composed when it fits there, else the surface itself, from which the frozen copy is then read
+// back. Only for a title with the presentation_compose hook.
+Picture compose_output(const Picture& frame, const Picture& output) {
+  Picture composed = output;
+  if (output.w >= 1 && output.w <= kHostComposedWidth && output.h >= 1 && output.h <= kHostComposedHeight) {
+    composed.pixels = s_composed;
+    composed.pitch = output.w * 4;
+  }
+  g_game->presentation_compose(composed.pixels, composed.pitch, composed.w, composed.h, frame.pixels, frame.pitch,
+                               frame.w, frame.h);
+  return composed;
+}
+
+// Requests a display screenshot when one is due and hands the filled surface to the presenter.
+void present_output() {
   ProfileMark upload;
   ProfileStart(&upload);
   if (const char* path = DisplayScreenshotPath(g_present_frame)) {
@@ -421,6 +418,41 @@
   }
   if (g_renderer_funcs.EndDraw) g_renderer_funcs.EndDraw();
   ProfileEnd(kStageUploadPresent, upload);
+}
+
+}  // namespace
+
+void DrawPpuFrameWithPerf() {
+  Picture frame, output;
+  // Without a surface nothing is drawn and the frozen copy stays as it was, but EndDraw still runs
+  // to match BeginDraw.
+  if (!acquire_surface(&frame, &output)) {
+    if (g_renderer_funcs.EndDraw) g_renderer_funcs.EndDraw();
+    return;
+  }
+  ProfileMark compose;
+  ProfileStart(&compose);
+  const bool composing = g_game && g_game->presentation_compose;
+  draw_frame(frame);
+  // Must follow the drawing, since it reads g_custom_frame, and precede ComposeOsd, which blends
+  // into the layer only when it is active.
+  const SnesHdFrame* hd = fill_hd_layer(frame.w, frame.h);
+  // The frozen copy of a plain frame is the picture without the display: a pause label or message
+  // under the browser would show through it.
+  if (!composing) keep_frozen(frame);
+  ComposeOsd(frame.pixels, frame.pitch, frame.w, frame.h, 2);
+  hand_over_hd_layer(hd, frame.w);
+  dump_presentation(frame);
+  if (composing) {
+    const Picture composed = compose_output(frame, output);
+    keep_frozen(composed);
+    if (composed.pixels != output.pixels) copy_picture(composed, output);
+  } else {
+    // The surface may have been requested in another size than the frame.
+    copy_picture(frame, output);
+  }
+  ProfileEnd(kStageCompose, compose);
+  present_output();
   host_profile_append_row(g_present_frame, MonotonicSeconds(), RtlLastFramePeriods());
 }
 
